Read "D" exponents on the real numbers in DOQ headers wherever they appear. Today a keyword header with `HORIZONTAL_RESOLUTION 0.1D01` loads with a resolution of 0.1 instead of 1.0. An `XY_ORIGIN` or corner line written that way is refused as unreadable. In fixed-field headers, the resolution fields drop the exponent, and so can a corner that mixes a plain X with a "D" Y. A dropped exponent puts the image at the wrong scale without any error. Numbers without such an exponent must read as they do now, and an exponent beyond plus or minus 60 should fail the header.

The scanner already knows about "D" exponents, but only in one place. `Scan::real` uses `from_chars`, which stops at the 'D', so "0.5D03" yields 0.5 and the position stays on the mark. `exponentNumber` goes one step further: it calls `real`, then `exponentMark`, then `integer`, and combines the pieces. Any caller that uses `real` alone gets the mantissa and no sign that an exponent was left behind.

The keyword branches for `HORIZONTAL_RESOLUTION` and `VERTICAL_RESOLUTION` are such callers. For `HORIZONTAL_RESOLUTION 0.1D01`, `numbers.real()` returns 0.1, the check for an empty result passes, and both `m_xRes` and `m_yRes` become 0.1. The header means 1.0. Nothing in that branch looks at the "D01" that remains, so the file goes on with pixels a tenth of their true size.

The two-number lines fail differently. For `XY_ORIGIN 0.5D06 0.42D07`, the first `real` gives 0.5 and leaves the position on the first 'D'. The second `real` starts on "D06", finds no number, and the branch returns `LegacyStatus::cannotReadFile`, which is 7014. The four corner keywords read their pair in the same way and fail in the same way. That is safer than a wrong value, but the header is perfectly readable.

The fixed-field side has the silent case too. A resolution field is 12 characters wide, and "0.100000D+01" fills it exactly. The loop reads it with `scan.real()` and stores 0.1. A header that writes 1.0 as "1.000000D+00" happens to come out right, because its exponent is zero, and that makes the fault easy to overlook.

The fixed corner fields mostly work, because `exponentNumber` is tried first for both numbers. If either fails, the field is reparsed with `plain.real(24)` twice. With a plain X of 500000.0 followed by "0.42D07", `exponentNumber` fails on X, the second pass reads X correctly and then reads Y as 0.42. With the forms swapped, the second pass stops on the 'D' of X and the header is refused. Both mixed forms should read correctly.

I want one read that accepts either form, so I add `fortranReal` to `Scan` next to `real` and `integer`. It reads the plain number first and then looks for an exponent directly behind it. Changing `real` itself looks shorter, but `exponentNumber` depends on `real` stopping before the mark. If `real` consumed the exponent, `exponentMark` would find nothing and the first attempt on every "D" corner would fail.

Calling `exponentNumber` from the keyword branches is the other option the code suggests, and it is not good enough. It returns a 32-bit float, while `m_originX`, `m_originY`, `m_xRes` and `m_yRes` are doubles that the keyword parser fills at double precision. A northing near 4.2 million has a float spacing of half a unit, so the two spellings of one origin could disagree by a visible amount. It also rejects numbers without a mark, so each branch would need its own fallback.

For the value itself I do not multiply the mantissa by `std::pow`. I copy the characters, put 'e' where the mark stands, and let `real` parse the result as one number. "0.5000105D06" then gives exactly the double that "500010.5" gives, whereas a product can land one unit in the last place away. Corners and origins are subtracted and rounded to pixels later, probably with values that sit right on a half, so I prefer that the two spellings are identical.

The rule for what counts as an exponent has to be strict, so that lines which load today keep loading. It needs a 'D' or 'd' directly behind the number, an optional sign, and at least one digit, all inside the given width. For "1.5D" or "1.5 D3", `fortranReal` returns 1.5 and leaves the position where `real` leaves it. A number that already has an 'e' exponent, such as "1e5D3", is treated the same way, since replacing the mark would give text with two exponents.

The size of the exponent needs a limit as well. `exponentNumber` refuses anything outside plus or minus 60, and I give that bound a name, `kMaxExponent`, so that both reads share it. This matters for the fixed corners: a pair "5.0D01 5.0D70" fails `exponentNumber` on Y and ends in `cannotReadFile` today. With the shared bound, the second pass reads X as 50 and still refuses Y, so the status stays 7014.

That bound does change one outcome. A keyword resolution of "1.0D99" loads as 1.0 today, and it now returns `cannotReadFile`. I think that is right, because the value in the header is nonsense and the present result only comes from ignoring part of it. On such a failure `fortranReal` puts the position back to the start of the number, which matches how `real` leaves the position when it fails.

With these rules in place, the examples come out as intended. `HORIZONTAL_RESOLUTION 0.1D01` sets both resolutions to 1.0, and `XY_ORIGIN 0.5D06 0.42D07` sets 500000 and 4200000. The fixed field "0.100000D+01" gives 1.0, and the mixed corner gives 500000 and 4200000. A plain "1.0" goes through the same `real` call as before and is returned untouched. Keyword corners are still narrowed to float after the read, so plain corners keep their values.

I leave the first attempt on the fixed corners alone, including its float arithmetic. Fields with two "D" numbers read correctly today, and moving them to double could shift a corner by a fraction of a pixel in files that already load. The comment on `exponentNumber` needs care, though: it speaks of the caller falling back to plain numbers, and the fallback for corners now takes either form.

Tests should build small headers in both layouts and compare each "D" spelling with the plain spelling of the same value. For the resolution, the useful check is that `getGeoCoord` agrees between "0.1D01" and "1.0", because success alone also passes today. I would also pin both mixed corner orders, a signed exponent such as "0.100000D+01", and a mark without digits, which must still read as the plain number. Finally, an exponent of 70 should return 7014 from a keyword line and from a fixed corner.

@@ -2,7 +2,8 @@
  * Decodes orthophoto quadrangle images whose header is either keyword text opening with the begin
  * marker, or fixed-width fields at byte offsets within the first four records. initialize picks
  * the layout from the first bytes. Either parser fills the shared size, band, datum, unit, zone,
- * origin, resolution and corner members. finish then checks them, derives the EPSG code and geo
+ * origin, resolution and corner members, and both take real numbers with or without a Fortran "D"
+ * exponent. finish then checks the members, derives the EPSG code and geo
  * transform and, when cropping, the box around the four corners. DOQQuadrangle::rowExtent gives
  * each box row's column span inside the corner outline; decodeUInt8 reads only that span and
  * zeroes the rest, and getMaskRuns scales it to the scene.
@@ -73,6 +74,9 @@
 constexpr std::size_t kNameSlot = 38;
 // State, nation and quadrant codes are kept to two characters.
 constexpr std::size_t kCodeSlot = 2;
+// Largest power of ten, positive or negative, that a "D" exponent may carry. No coordinate or
+// resolution comes near it, so a larger one means a damaged header and the number is refused.
+constexpr std::int64_t kMaxExponent = 60;
 // Datum codes held in m_datum; finish switches on them for UTM, and addFormatMetadata writes them
 // as the horizontal datum.
 constexpr std::int32_t kNAD27 = 6267;
@@ -133,6 +137,37 @@
         m_pos += static_cast<std::size_t>(end - s.data());
         return value;
     }
+    // Reads a number as real does, then takes a Fortran "D" exponent standing directly behind it,
+    // so "0.5D03" yields 500 and "0.5" still yields 0.5. Where no complete exponent follows inside
+    // the width, as in "1.5D" or "1.5 D3", the plain number is returned and the position stays
+    // right behind it. An exponent beyond kMaxExponent is refused rather than ignored.
+    std::optional<double> fortranReal(std::size_t width = std::string_view::npos)
+    {
+        skipBlanks();
+        const std::size_t start = m_pos;
+        const std::string_view field = m_text.substr(start, width);
+        const auto plain = real(width);
+        if (!plain)
+            return std::nullopt;
+        const std::size_t mark = m_pos - start;
+        const std::size_t length = exponentLength(field.substr(mark));
+        // A number that already has an 'e' exponent cannot take a second one.
+        if (length == 0 || field.substr(0, mark).find_first_of("eE") != std::string_view::npos)
+            return plain;
+        const auto power = Scan(field.substr(mark + 1, length - 1)).integer();
+        if (!power || *power < -kMaxExponent || *power > kMaxExponent) {
+            m_pos = start;
+            return std::nullopt;
+        }
+        // Parsed again as one number, with 'e' in place of the mark, instead of multiplying by a
+        // power of ten. "0.5000105D06" is then the same double as "500010.5", with no rounding
+        // error that could move a corner across a pixel edge.
+        std::string text(field.substr(0, mark + length));
+        text[mark] = 'e';
+        const auto value = Scan(text).real();
+        m_pos = value ? start + text.size() : start;
+        return value;
+    }
     // Takes the mark only when it is the very next character; no blanks are skipped, so "1.5 D3"
     // fails where "1.5D3" succeeds.
     bool exponentMark()
@@ -145,6 +180,21 @@
     }
 
 private:
+    // Length of the exponent that text opens with: the mark, an optional sign and the digits, so
+    // "D+01 7" gives 4. Gives 0 when there is no mark or no digit follows it.
+    static std::size_t exponentLength(std::string_view text)
+    {
+        if (text.empty() || (text[0] != 'D' && text[0] != 'd'))
+            return 0;
+        std::size_t i = 1;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            ++i;
+        const std::size_t digits = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            ++i;
+        return i > digits ? i : 0;
+    }
+
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
@@ -153,15 +203,15 @@
 std::optional<float> exponentNumber(Scan& scan)
 {
     // Example: "0.5D03" gives mantissa 0.5, the mark, then exponent 3, so 0.5 * 10^3 = 500. Each
-    // step must succeed in order, or the result is empty and the caller falls back to plain
-    // numbers.
+    // step must succeed in order, or the result is empty. Unlike Scan::fortranReal, the mark is
+    // required here and blanks may stand between it and the exponent.
     const auto mantissa = scan.real();
     if (!mantissa || !scan.exponentMark())
         return std::nullopt;
     const auto exponent = scan.integer();
-    // The exponent is bounded to plus or minus 60, so pow stays far from overflow in double;
-    // "5.0D70" is refused.
-    if (!exponent || *exponent < -60 || *exponent > 60)
+    // The exponent is bounded to plus or minus kMaxExponent, so pow stays far from overflow in
+    // double; "5.0D70" is refused.
+    if (!exponent || *exponent < -kMaxExponent || *exponent > kMaxExponent)
         return std::nullopt;
     // The mantissa is narrowed to float before the multiply and the product is narrowed again, so
     // results carry float precision.
@@ -439,14 +489,15 @@
                 return Code::readError;
             m_quadrant = slot(*value, kCodeSlot);
         } else if (key == "HORIZONTAL_RESOLUTION") {
-            const auto v = numbers.real();
+            // "0.1D01" means 1.0; reading only its mantissa would shrink every pixel tenfold.
+            const auto v = numbers.fortranReal();
             if (!v)
                 return LegacyStatus::cannotReadFile;
             // Sets both axes, so a VERTICAL_RESOLUTION line overrides y only if it comes later; if
             // it comes first, this line overwrites it.
             m_xRes = m_yRes = *v;
         } else if (key == "VERTICAL_RESOLUTION") {
-            const auto v = numbers.real();
+            const auto v = numbers.fortranReal();
             if (!v)
                 return LegacyStatus::cannotReadFile;
             m_yRes = *v;
@@ -495,16 +546,18 @@
             // spelling, gives three.
             m_numBands = *value == "BLACK&WHITE" ? 1 : 3;
         } else if (key == "XY_ORIGIN") {
-            const auto x = numbers.real();
-            const auto y = numbers.real();
+            // Each number may have its own exponent or none, so "0.5D06 4200000.0" is a valid pair.
+            // The origin keeps double precision in either form.
+            const auto x = numbers.fortranReal();
+            const auto y = numbers.fortranReal();
             if (!x || !y)
                 return LegacyStatus::cannotReadFile;
             m_originX = *x;
             m_originY = *y;
         } else if (key == "NW_QUAD_CORNER_XY" || key == "NE_QUAD_CORNER_XY" ||
                    key == "SW_QUAD_CORNER_XY" || key == "SE_QUAD_CORNER_XY") {
-            const auto x = numbers.real();
-            const auto y = numbers.real();
+            const auto x = numbers.fortranReal();
+            const auto y = numbers.fortranReal();
             if (!x || !y)
                 return LegacyStatus::cannotReadFile;
             // The first letter picks north or south and the second east or west, so
@@ -648,7 +701,8 @@
     // Corners: SW, NW, NE, SE, each "%fD%d%fD%d" or two 24-character numbers.
     const int order[4] = {SW, NW, NE, SE};
     // Each 48-byte corner field is tried first as two numbers with a "D" exponent. If either
-    // fails, the field is reparsed from its start as two plain numbers, each within 24 characters.
+    // fails, the field is reparsed from its start as two numbers of at most 24 characters, each
+    // with or without an exponent, so a field that mixes the two forms is read correctly.
     for (int i = 0; i < 4; ++i) {
         const std::string_view field = h.substr(207 + 48 * static_cast<std::size_t>(i), 48);
         Scan scan(field);
@@ -660,9 +714,9 @@
             cx = *x;
             cy = *y;
         } else {
-            Scan plain(field);
-            const auto px = plain.real(24);
-            const auto py = px ? plain.real(24) : std::nullopt;
+            Scan mixed(field);
+            const auto px = mixed.fortranReal(24);
+            const auto py = px ? mixed.fortranReal(24) : std::nullopt;
             if (!px || !py)
                 return LegacyStatus::cannotReadFile;
             cx = *px;
@@ -704,7 +758,8 @@
         if (BV_STATUS st = readField(3 * record + 59 + 12 * i, 12, field))
             return st;
         Scan scan(field);
-        const auto v = scan.real();
+        // A "D" exponent may fill the field to its last character: "0.100000D+01" is 1.0.
+        const auto v = scan.fortranReal();
         if (!v)
             return LegacyStatus::cannotReadFile;
         (i == 0 ? m_xRes : m_yRes) = *v;
